`AltSound::IsAudible` works out by hand what `Update` works out for a positional sound: the world point, the nearest camera, the GUI-only divisor, the distance factor and the object's alpha. Its own comment warns that a change to those steps in `Update` has to be matched there. If the two drift apart, callers that ask first get a wrong answer and start sounds that are killed at once, or skip sounds that would play. Both should rest on one calculation of the heard volume. Volumes, pitch, pan, Doppler shift and the answers of `IsAudible` must stay as they are.

The positional half of `Update` and the whole of `IsAudible` answer the same question: which camera hears this sound, and how loud is it there. Each turns an offset into a world point, calls `FindListener`, divides by `kGuiOnlyVolumeDivisor` when the camera's `ViewMode` is 1, applies `Attenuation` and the object's alpha, and compares the result with `kAudibleVolume`. The only thing that keeps the two in step is a comment above `IsAudible`, which tells the next person to match any change by hand.

That matters because `IsAudible` exists to predict `Update`. The ship and turret code asks it before it creates a following sound for an engine or an active weapon slot. If the prediction says 1 and `Update` then finds the sound too quiet, the instance is killed at its first update, and the owner probably asks again soon and creates another. If the prediction says 0 wrongly, a sound that should be heard never starts. Neither failure produces an error, so a drift would be hard to notice.

The two copies agree today, so I am not correcting a wrong result. What I want is that the next change to the hearing rules can be made once. `Update` also mixes the volume and pitch steps in one stretch, which makes it hard to see that the volume part is the same calculation as in `IsAudible`.

I put the shared steps into a free function in the unnamed namespace, `HearFrom`, which takes plain values: the place, the range, the starting volume, the parallax, the camera filter and the object. It returns a small `Hearing` struct with the camera, the world point, the distance factor and the final volume. `Update` needs more than a yes or no, because the Doppler shift and the pan use the camera and the world point, and the pitch uses the distance factor. A function that returned only the volume would force `Update` to repeat half of the work.

The obvious alternative is to let `IsAudible` fill a temporary `AltSound` and run it through `Update`. That does not work well, because `Update` opens a channel when the sound is audible, and a question must not start playback. A private member function is the other candidate, but it would need a declaration in the class, and nothing here needs private access. Free functions beside `FindListener` and `Attenuation` fit how this code is already arranged.

The pitch stays out of `HearFrom`, since `IsAudible` has no pitch and would have to pass a dummy value. A second function, `HeardPitch`, takes the pitch and the finished `Hearing`. It divides by `kGuiOnlyPitchDivisor` for a GUI-only camera and then applies the `SoundDistPitch` blend when the factor is not 1 and the setting is not 0. These are the same conditions and the same order of operations as now, so the floating-point result is the same too.

Take a sound with a starting volume of 1 and `Pitch` 1, at offset 10 from an object whose `XPos` is 500, heard by a camera with `ViewMode` 1. Suppose that `Attenuation` gives 0.5, `SoundDistPitch` is 0.2 and the object's alpha is 0.1. The present `Update` gets x = 510, v = 1 / 2.5 = 0.4, then 0.2 after the distance factor and 0.02 after alpha. That is below 0.025, so the sound is killed. `IsAudible`, with the same starting volume, reaches 0.02 through its own lines and returns 0. Under the new lines both read 0.02 from the same `Volume` field and decide the same way.

With alpha 0.2 instead, the volume is 0.04 and the sound plays. The pitch is then 1 / 1.4, about 0.714, times 0.5 * 0.2 + 1 - 0.2 = 0.9, which makes about 0.643. `HeardPitch` computes exactly this from the `ViewMode` and the `Factor` held in the `Hearing`. In `Update` the distance factor is multiplied in only when it differs from 1, whereas `HearFrom` always multiplies, as `IsAudible` does today. Multiplying by exactly 1 changes nothing, so both forms give the same double.

The starting volume remains the business of each caller. `IsAudible` begins with its `volume` argument times `TotalVolumeMult`, while `Update` arrives with a `v` that it has already worked out from the instance. I leave that difference alone, because unifying it would change what `IsAudible` answers under some volume options, and that is a separate decision.

The parallax needs some care. `IsAudible` uses 1 without an object and the object's own parallax with one, whereas `Update` uses the `Parallax` member in both cases. `HearFrom` therefore takes a parallax as the value for a sound without an object and replaces it with `source.Parallax` when an object is given. `Update` probably refreshes `Parallax` from the same object earlier in the same call, in which case the two values are equal. That holds as long as the `SourceOf` callback answers the same twice within one update, which is worth checking in the code that registers it.

The step from offset to world point occurs three times: in the branch for an object that has been removed, in the positional part of `Update`, and in `IsAudible`. I give it a function of its own, `OffsetToWorld`, which changes the two coordinates it is handed. In the removed branch it gets the members `X` and `Y`, because there the offset must become a lasting position before `FollowObject` is reset. In `HearFrom` it gets the function's own parameters, so the members of a following sound remain an offset for the next frame.

The code after the audibility test has to follow the rename of the world point. The Doppler lines `gx` and `gy` and the horizontal offset `h` read `x` and `y` today, and they now read `heard.X` and `heard.Y`. I keep `cam` as a reference to `heard.Camera`, so the remaining uses of the camera can stay as written. The reference is safe, since `heard` is a local that lives until `Update` returns.

Two edge cases deserve attention. When no camera is found, `HearFrom` returns early with a `Volume` of 0, but both callers still test `Found` first, so `Attenuation` is not asked about a meaningless distance. The comparison with `kAudibleVolume` also stays in each caller. `Update` kills when the volume is below the limit, while `IsAudible` wants it at or above the limit, and these differ for NaN. Merging them would change one of the two answers, and I do not want that hidden inside a restructuring.

A test should register a listener and a source callback and then compare the two functions directly. For a following effect with the option factors at 1, `IsAudible` should return 1 exactly when the first `Update` leaves `Stopped` at 0. The alpha values 0.1 and 0.2 from the example above cover both sides of the limit. It should also pin that `X` and `Y` are unchanged after an update while the object is present, and that they become the world point, 510 for the offset of 10, once the source reports `Removed`. Finally, an object with a parallax other than 1 is worth a case, because that is where the two sources of the value meet.

@@ -55,6 +55,12 @@
 // 1.
 AltSound::Source SourceOf(GameObject& object) {
     return AskedOfWorld.SourceOf ? AskedOfWorld.SourceOf(object) : AltSound::Source{};
+}
+
+// Turns an offset from an object into the world point it stands for.
+void OffsetToWorld(int32_t& x, int32_t& y, const AltSound::Source& object) {
+    x = TruncToInt(static_cast<double>(x) + object.XPos);
+    y = TruncToInt(static_cast<double>(y) + object.YPos);
 }
 
 // Turns the camera filter bits into the callback's arguments: bit 1 gives mode 1, else bit 0 gives
@@ -95,6 +101,51 @@
         return std::min(f, parallax);
     }
     return 1.0;
+}
+
+// A positional sound as its nearest camera hears it. When Camera.Found is false, no camera does,
+// and Factor and Volume keep their initial values.
+struct Hearing {
+    AltSound::Listener Camera;
+    // The sound's place in the world, the position of a followed object included.
+    int32_t X = 0, Y = 0;
+    // What Attenuation makes of the distance.
+    double Factor = 1.0;
+    // What is left of the volume after the GUI-only divisor, Factor and the object's alpha.
+    double Volume = 0.0;
+};
+
+// The one calculation behind Update and IsAudible, so that a sound reported as audible is not
+// killed for another reason of distance or camera. With an object, (x, y) is the offset from it,
+// and its parallax replaces the one given.
+Hearing HearFrom(int32_t x, int32_t y, int32_t range, double volume, double parallax, uint8_t cameraFilter,
+                 GameObject* object) {
+    Hearing heard;
+    double alpha = 1.0;
+    if (object != nullptr) {
+        const AltSound::Source source = SourceOf(*object);
+        OffsetToWorld(x, y, source);
+        parallax = source.Parallax;
+        alpha = source.Alpha;
+    }
+    heard.X = x;
+    heard.Y = y;
+    heard.Camera = FindListener(x, y, cameraFilter, object);
+    if (!heard.Camera.Found) return heard;
+    if (heard.Camera.ViewMode == 1) volume /= kGuiOnlyVolumeDivisor;
+    heard.Factor = Attenuation(range, heard.Camera.Dist, parallax);
+    heard.Volume = volume * heard.Factor * alpha;
+    return heard;
+}
+
+// The pitch the camera of that hearing gets, before Doppler shift and SlowMotion.
+double HeardPitch(double pitch, const Hearing& heard) {
+    if (heard.Camera.ViewMode == 1) pitch /= kGuiOnlyPitchDivisor;
+    const double distPitch = General.SoundDistPitch;
+    // SoundDistPitch blends from no change at 0 to the full distance factor at 1: factor 0.5
+    // with a setting of 0.2 gives 0.1 + 1 - 0.2 = 0.9.
+    if (heard.Factor != 1.0 && distPitch != 0) pitch *= heard.Factor * distPitch + 1.0 - distPitch;
+    return pitch;
 }
 
 int32_t FullDistance() {
@@ -315,8 +366,7 @@
         // the Doppler shift, as nothing here moves X and Y on.
         if (object.Removed == 1) {
             // The sound stays where the object was, moving on with its last speed.
-            X = TruncToInt(static_cast<double>(X) + object.XPos);
-            Y = TruncToInt(static_cast<double>(Y) + object.YPos);
+            OffsetToWorld(X, Y, object);
             FollowObject.reset();
         }
     }
@@ -337,33 +387,14 @@
         return 1;
     }
 
-    double p = Pitch;
     double d = 1.0;
-    int32_t x = X, y = Y;
-    double alpha = 1.0;
-    if (FollowObject) {
-        const Source object = SourceOf(*FollowObject);
-        // Only the local copies take the object's position, since X and Y must remain an offset
-        // for the next frame.
-        x = TruncToInt(static_cast<double>(X) + object.XPos);
-        y = TruncToInt(static_cast<double>(Y) + object.YPos);
-        alpha = object.Alpha;
-    }
-    const Listener cam = FindListener(x, y, CameraFilter, FollowObject.get());
+    // Only heard takes the object's position, since X and Y must remain an offset for the next
+    // frame.
+    const Hearing heard = HearFrom(X, Y, Range, v, Parallax, CameraFilter, FollowObject.get());
+    const Listener& cam = heard.Camera;
     if (!cam.Found) return kill();
-    if (cam.ViewMode == 1) {
-        v /= kGuiOnlyVolumeDivisor;
-        p /= kGuiOnlyPitchDivisor;
-    }
-    const double f = Attenuation(Range, cam.Dist, Parallax);
-    if (f != 1.0) {
-        v *= f;
-        const double distPitch = General.SoundDistPitch;
-        // SoundDistPitch blends from no change at 0 to the full distance factor at 1: factor 0.5
-        // with a setting of 0.2 gives 0.1 + 1 - 0.2 = 0.9.
-        if (distPitch != 0) p *= f * distPitch + 1.0 - distPitch;
-    }
-    v *= alpha;
+    v = heard.Volume;
+    const double p = HeardPitch(Pitch, heard);
     // This also ends sounds already playing: one that drops out of reach is killed and does not
     // resume when a camera comes back.
     if (v < kAudibleVolume) return kill();
@@ -373,8 +404,10 @@
         (!FollowObject || cam.Follows != FollowObject.get())) {
         // The offset between sound and camera one step ahead. Its length g, taken from the present
         // distance, tells how far the gap closes in that step.
-        const double gx = (x + static_cast<double>(XSpeed)) - (static_cast<double>(cam.XPos) + cam.XSpeed);
-        const double gy = (y + static_cast<double>(YSpeed)) - (static_cast<double>(cam.YPos) + cam.YSpeed);
+        const double gx =
+            (heard.X + static_cast<double>(XSpeed)) - (static_cast<double>(cam.XPos) + cam.XSpeed);
+        const double gy =
+            (heard.Y + static_cast<double>(YSpeed)) - (static_cast<double>(cam.YPos) + cam.YSpeed);
         const double g = std::sqrt(gx * gx + gy * gy);
         const double speed = General.SoundSpeed;
         // Capped just below the speed of sound to keep the denominator above 0 at parallax 1. From
@@ -387,7 +420,7 @@
         // catches NaN as well.
         if (!(denominator > 0) || !std::isfinite(d)) d = kHighestRate;
     }
-    const int32_t h = TruncToInt(static_cast<double>(x) - cam.XPos);
+    const int32_t h = TruncToInt(static_cast<double>(heard.X) - cam.XPos);
     // The channel is opened only after the audibility checks, so a sound that fails them at its
     // first update never takes one.
     if (!playing && !OpenChannel()) return kill();
@@ -406,26 +439,15 @@
     return 1;
 }
 
-// Repeats the camera, distance and alpha steps of Update on plain values, without creating an
-// instance; a change to those steps there has to be matched here.
+// Takes the camera, distance and alpha steps on plain values, without creating an instance;
+// HearFrom holds those steps for Update as well.
 uint8_t AltSound::IsAudible(int32_t x, int32_t y, int32_t range, float volume, uint8_t cameraFilter,
                             const std::shared_ptr<GameObject>& object) {
     if (range == -1) range = FullDistance();
-    double v = static_cast<double>(volume) * TotalVolumeMult;
-    double parallax = 1.0;
-    double alpha = 1.0;
-    if (object) {
-        const Source source = SourceOf(*object);
-        x = TruncToInt(static_cast<double>(x) + source.XPos);
-        y = TruncToInt(static_cast<double>(y) + source.YPos);
-        parallax = source.Parallax;
-        alpha = source.Alpha;
-    }
-    const Listener listener = FindListener(x, y, cameraFilter, object.get());
-    if (!listener.Found) return 0;
-    if (listener.ViewMode == 1) v /= kGuiOnlyVolumeDivisor;
-    v *= Attenuation(range, listener.Dist, parallax);
-    return v * alpha >= kAudibleVolume ? 1 : 0;
+    const double v = static_cast<double>(volume) * TotalVolumeMult;
+    const Hearing heard = HearFrom(x, y, range, v, 1.0, cameraFilter, object.get());
+    if (!heard.Camera.Found) return 0;
+    return heard.Volume >= kAudibleVolume ? 1 : 0;
 }
 
 void AltSound::SetWorldQuestions(const WorldQuestions& questions) {
